When the host file is read-only for its owner, for example with mode 0444, and an ordinary user runs the program, the result loses the host's user.* extended attributes without a word. The same attributes survive on a host that its owner may write. Tags, comments and checksums kept there simply vanish because of a permission bit that has nothing to do with them. The result of a read-only host should carry these attributes as far as the file system takes them, and still end with exactly the access it gets today. Writable hosts should behave as before.

take_metadata gives the result its owner and group, then its access through take_access, and then the extended attributes through copy_xattrs. The comment before the last step gives the reason for that order: a user's attribute may be set only on a file that its owner may write, and a fresh result is open to nobody. That works only if the host's access includes write permission for the owner. If it does not, take_access puts the result into a state in which the following fsetxattr calls for user.* names are refused.

Linux checks the inode's permissions for a user.* attribute on every fsetxattr, even when the descriptor is already open for writing. Take a host with mode 0444 and the attribute user.comment, processed by its ordinary owner. At present fchmod sets 0444, fsetxattr for user.comment fails with EACCES, and the loop in copy_xattrs continues with the next name. Nothing is reported, since a refused attribute counts as no failure. Root probably never notices, because its capabilities override the permission check.

The attributes therefore have to be set while the owner may write, which for such a host means before take_access. I give the result mode 0200, copy the user.* attributes, and only then call take_access. With the 0444 host, user.comment is set under 0200 and the result then goes to 0444. Mode 0200 is enough because setting an attribute needs write permission only, and it lets nobody read the result early. The file's owner could change its mode anyway, so this opens it to nobody new.

The other possibility is to keep the order, add the write bit after take_access and take it away again afterwards. I do not want that: the final access would then depend on a second fchmod succeeding, and on a host with an access list it would touch an entry that has just been set exactly. If the temporary mode comes first, take_access remains the step that settles the access, and it replaces the 0200 with its single call, whether that sets a list or permission bits.

I also do not want to move all attributes in front of the access. Some names outside user.* can describe access themselves, such as the NFSv4 list, and a later fchmod could alter what they set. So copy_xattrs has to know which names a pass is for: the user's, the others, or all. The existing exclusions, security.capability and the access list, move into the same test and hold for each of these passes.

The condition is the owner's write bit in result_mode. For a host with an access list this bit is the owner entry's write permission, so it covers both forms of access. With mode 0644, the expression 0644 & 0200 gives 0200, the early pass is skipped, and one pass over all attributes follows take_access in the same order as now. If the temporary fchmod is refused, the early pass reports that it did not run, and the later pass still tries every attribute, so a run that succeeds today through root's rights loses nothing.

If take_access fails after the early pass, the result is left with 0200 instead of no permission bits. take_metadata still returns false with the errno of the failing call, and the caller in result_posix.cc tests for that, probably to give the file up. The comment on take_access says that the file is open to nobody until then, so it has to mention the new state. The header's description of take_metadata names the attributes after the access, which for user.* on a read-only host is no longer the literal order; the outcome it promises stays the same.

A test should run as an ordinary user, since root would pass with the present code too. It should use a host with mode 0444 and a user.* attribute on a file system that supports them, and check both that the attribute is on the result and that the mode is 0444 at the end. A second case with mode 0644 should pin the unchanged path, and a read-only host with an access list should show that the list arrives exactly.

@@ -32,11 +32,12 @@
 char xattr_names[65536];
 char xattr_value[65536];
 
-// The host's access on the result, which is open to nobody until then and
+// The host's access on the result, which until then is open to nobody, or
+// for writing to its owner alone (see take_user_xattrs below), and which
 // has no access list: the host's list exactly, whose entries give the
 // permission bits too, or the host's bits where it has no list; when its
 // list cannot be read or given, none, and the result open to its owner
-// alone. Each is one call, so the result goes at once from no access to
+// alone. Each is one call, so the result goes at once from that state to
 // its own.
 bool take_access(int from, int to, unsigned mode) {
   ssize_t v = fgetxattr(from, kAccessList, xattr_value, sizeof xattr_value);
@@ -46,18 +47,40 @@
   return fchmod(to, static_cast<mode_t>(mode & 0700)) == 0;
 }
 
-// The host's other extended attributes. What the file system or the
-// user's rights refuse is left out and the run goes on. File capabilities
-// are privileges, as setuid is, and never carried over.
-void copy_xattrs(int from, int to) {
+// Which attributes a pass copies: the user's (user.*), the others, or all.
+enum Which { wh_user, wh_other, wh_all };
+
+// Whether the pass copies the attribute name. File capabilities are
+// privileges, as setuid is, and never carried over; the access list is
+// for take_access.
+bool wanted(const char* name, Which which) {
+  if (std::strcmp(name, "security.capability") == 0 || std::strcmp(name, kAccessList) == 0)
+    return false;
+  if (which == wh_all) return true;
+  bool user = std::strncmp(name, "user.", 5) == 0;
+  return user == (which == wh_user);
+}
+
+// The host's other extended attributes, those of the pass. What the file
+// system or the user's rights refuse is left out and the run goes on.
+void copy_xattrs(int from, int to, Which which) {
   ssize_t n = flistxattr(from, xattr_names, sizeof xattr_names);
   if (n <= 0) return;
   for (const char* p = xattr_names; p < xattr_names + n; p += std::strlen(p) + 1) {
-    if (std::strcmp(p, "security.capability") == 0 || std::strcmp(p, kAccessList) == 0) continue;
+    if (!wanted(p, which)) continue;
     ssize_t v = fgetxattr(from, p, xattr_value, sizeof xattr_value);
     if (v < 0) continue;
     if (fsetxattr(to, p, xattr_value, static_cast<std::size_t>(v), 0) != 0) continue;
   }
+}
+
+// The user's attributes ahead of the access, for a host that its owner may
+// not write: the result is open to its owner for writing meanwhile, and
+// take_access must follow. False when it cannot be opened so.
+bool take_user_xattrs(int from, int to) {
+  if (fchmod(to, 0200) != 0) return false;
+  copy_xattrs(from, to, wh_user);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +94,12 @@
   // creator's and of the group it was made with, which the host's bits
   // could open it to.
   take_owner(fd, h);
+  // A user's attribute may be set only on a file that its owner may write:
+  // before the access where the host's does not allow that, else after it.
+  // The others come after it always, as some of them bear on the access.
+  bool read_only = (result_mode(h) & 0200u) == 0;
+  bool user_done = read_only && take_user_xattrs(h->fd, fd);
   if (!take_access(h->fd, fd, result_mode(h))) return false;
-  // After the access: a user's attribute may be set only on a file that
-  // its owner may write.
-  copy_xattrs(h->fd, fd);
+  copy_xattrs(h->fd, fd, user_done ? wh_other : wh_all);
   return true;
 }
